RestoreState leaves each restored transaction in memory however large it is, so a resumed walk can start far above the configured memory limit. Restored transactions over the limit should go to file stores. If that fails, the restore should still succeed, with the failure traced.

When RestoreState has read the file, it moves the staged transactions into m_Transactions, adds up what their memory stores hold in m_nHeldBytes and sets m_LastSeenLSN. Nothing there compares a store with m_nMemoryLimit. The header says that a transaction whose records pass the limit goes on in a file store, but after a restore that only happens once another record of the transaction is fed. A large transaction that stays quiet therefore keeps all its records in memory. With a limit of 1000 bytes and a restored transaction holding 5000, the present lines leave 5000 bytes in memory and in GetHeldBytes. With the check in place, the records go to a file store and those 5000 bytes leave the count. A store holding exactly 1000 bytes stays in memory, because only a store above the limit is moved.

The obvious place for the check is beside kept.pStorage->Add, which would also bound the memory used while the file is being read. I decide against it for two reasons. The staged transactions exist alongside the ones still open, and a file store is named by URID, so a staged one could collide with the file store of an open transaction with the same URID. Spill also gives the store back through the accounting in m_nHeldBytes, which does not yet include staged stores. Once the transactions belong to the splitter and the held bytes are summed, Spill can be used as it is. The price is that peak memory during the read stays as it is, and a comment at the Add call explains why the check waits.

A spill can fail, for example when the work directory is not writable. By then the old transactions are gone, so an exception would wrongly suggest that the splitter was left as it was. The restored transaction is still complete in its memory store, because Spill replaces pStorage only after every record has been copied. I therefore catch the failure, write a trace line and carry on with the next transaction. The next record fed to that transaction probably tries the spill again and reports the error to its caller. Setting m_LastSeenLSN before the loop means the restored state is already consistent when spilling starts.

A test should save a transaction, set a small limit on a second splitter and restore into it. It should then check that GetHeldBytes is 0, that GetStoreDirectory is not empty, and that a commit delivers the same records in the same order. A second case with an unusable work directory should check that RestoreState still returns true and that the records are still there.

@@ -799,6 +799,9 @@
                             record.GetURID().c_str()));
         // Kept in the record's own packed form, as ProcessRecord keeps
         // records, so that the store holds nothing a record would not.
+        // The memory limit waits until the transactions are the splitter's:
+        // a file store made here could meet the one that an open transaction
+        // of the same URID still has.
         kept.pStorage->Add(record, -1);
       }
     }
@@ -823,6 +826,20 @@
   for (const auto& [urid, x] : m_Transactions)
     if (const auto* memory = dynamic_cast<const XActionStore*>(x.pStorage)) m_nHeldBytes += memory->GetHeldBytes();
   m_LastSeenLSN = lastSeen;
+  // The memory limit holds for restored transactions as for fed ones,
+  // without waiting for their next record.
+  for (auto& [urid, x] : m_Transactions) {
+    const auto* memory = MemoryStore(x.pStorage);
+    if (memory == nullptr || memory->GetHeldBytes() <= m_nMemoryLimit) continue;
+    try {
+      Spill(x);
+    } catch (...) {
+      // The state is restored whole all the same: the transaction keeps its
+      // memory store.
+      Reg.Write("restored transaction %s stays in memory: its records cannot go to a file store\n",
+                ToString(urid).c_str());
+    }
+  }
   bl.SetValue_bool(true);
   return true;
 }
